The page document tests follow one handle on one control, so several promises of the document handle go untested. Add cases for two handles on the same page where one is released, and for two controls where one changes its page and is then destroyed. Also cover a page refused for its length, after which the existing handle must still search the page that stays. Asking for a document without a window, or from a destroyed control, should be shown to clear the caller's pointer. Keep all the present checks. Callers depend on knowing exactly when a handle dies.

A document handle stands for one page of one browser control. The tests already pin the obvious ways for it to die: after another page is loaded, the old handle no longer searches, and after `DestroyWindow(browser)` the newer handle no longer searches either. What they lack is the opposite side, the events that must leave a handle alive. An implementation that ended handles too eagerly, for example on any load attempt or on a load in any control, could pass today.

There is also a weak spot in the check for a missing window. `doc` starts as the value 1, the call on a control without a page returns false, and `doc` is checked to be null. The next line calls `gxGetHTMLDocument(HWND(), &doc)` with that same `doc`, which is already null, and checks only the return value. If that path returned 0 and left the pointer alone, `doc` would be null before and after, and the test would say nothing. The header promises 0 and null for any window that is not a browser control with a page, so the pointer deserves a real check.

The cure there is to set `doc` back to the value 1 just before the call and to expect null after it. With an implementation that forgets to write the pointer, the present lines pass and the new ones fail, because `doc` is still 1. The same pattern fits the end of the test, where the browser has been destroyed. A fresh variable starting at 1 is passed with the dead window, and both the false result and the null pointer are expected. At present that place only checks that the old handle cannot search.

For the live cases I need the same few steps several times: search by id, require that the search ran, then compare the text or require that there is no element. The loop over `cases` already has this body, so I move it into a small helper in the anonymous namespace, `ExpectElement`, and let the loop call it. The alternative is to copy the body into each new case, which makes the test longer and invites copies that forget to start from a non-null pointer. The table keeps its five rows, including the empty id and the upper-case `B`.

The helper is slightly stricter than the loop body. The loop uses `EXPECT_TRUE` on the search and goes on, so a search that failed without writing the pointer would leave `e` at 1 and hand that to `gxWebGetText`. With `ASSERT_TRUE` the helper returns before that happens. In the loop the remaining rows still run, because a fatal assertion leaves only the function it stands in. The cost is that gtest reports the line inside the helper, not the caller's line. The compared texts are printed, and although three of the five direct calls expect the same one, `right`, I accept that.

The refused page comes right after the table, while `doc` is still live. The header says that a text that is too long is refused and that the control keeps the page it had. I build a page from ordinary markup around `GXWB_MAX_PAGE_BYTES` characters of `x`, so its total length is above the limit whatever the exact comparison is. Its only paragraph also has the id `a`. If the page were wrongly accepted, `Load` would return true and the first check would fail. After the refusal, searching for `a` through the old handle must still give `onetwo`, as the first row of the table does.

I choose length over malformed markup for this case on purpose. What the parser reports as malformed depends on libxml2, and a test built on that could shift with the library. The length limit is a constant of the control's own interface, so the expectation follows from it directly. A page nested too deeply would be as well defined, but for the handle it is the same event, a load that changes nothing.

The separate test for handles uses two controls. The left one shows the text `left` and the right one shows `right`, both under the id `a`, so a mix-up between the pages shows up as the wrong text. I take two handles on the left page and release the first. The second must still find `left`, and the right control's handle must find `right`. I do not compare the two handles as pointers, because the interface does not say whether they differ.

Then the left control loads a new page. Its remaining handle must fail to search, while the right handle still finds `right`. Destroying the left control must not disturb the right handle either, so that search is repeated once more. The failed search checks only the return value. The header describes a 0 result as a search that could not run and does not say what the element pointer holds then.

Cleanup follows the existing habit: each handle is released once, even a dead one, each window is destroyed, and the one `gxWebBrowserInit` gets one `gxWebBrowserCleanup`. None of this needs another include, since `std::string` and the control's header are already in use. All the new expectations rest on the documented behaviour of the control, so they should hold with the program as it stands.

@@ -16,6 +16,19 @@
 }
 
 bool Load(HWND browser, const std::string& html) { return gxWebLoadPage(browser, html.data(), html.size()) != 0; }
+
+// Searches a live document by id: the element found has this text, or with
+// a null text there is no such element.
+void ExpectElement(GXHTMLDOCUMENT* doc, const char16_t* id, const char16_t* text) {
+  GXWEBNODE* e = reinterpret_cast<GXWEBNODE*>(1);
+  ASSERT_TRUE(gxFindHTMLElement(doc, id, &e));
+  if (text) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(gxWebGetText(e), text);
+  } else {
+    EXPECT_EQ(e, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +61,33 @@
   gxWebSetThemePage(77, nullptr, 0);
 }
 
+TEST(WebDocument, HandlesOfOnePageAndOfTwoControlsAreSeparate) {
+  ASSERT_TRUE(gxWebBrowserInit(HINSTANCE()));
+  HWND left = NewBrowser();
+  HWND right = NewBrowser();
+  ASSERT_TRUE(Load(left, "<html><body><p id=\"a\">left</p></body></html>"));
+  ASSERT_TRUE(Load(right, "<html><body><p id=\"a\">right</p></body></html>"));
+  GXHTMLDOCUMENT *first = nullptr, *second = nullptr, *other = nullptr;
+  ASSERT_TRUE(gxGetHTMLDocument(left, &first));
+  ASSERT_TRUE(gxGetHTMLDocument(left, &second));
+  ASSERT_TRUE(gxGetHTMLDocument(right, &other));
+  gxReleaseHTMLDocument(first);  // the second handle stays good
+  ExpectElement(second, u"a", u"left");
+  ExpectElement(other, u"a", u"right");
+
+  // What happens to one control leaves the other's handle alone.
+  ASSERT_TRUE(Load(left, "<html><body><p id=\"a\">new</p></body></html>"));
+  GXWEBNODE* e = nullptr;
+  EXPECT_FALSE(gxFindHTMLElement(second, u"a", &e));
+  ExpectElement(other, u"a", u"right");
+  DestroyWindow(left);
+  ExpectElement(other, u"a", u"right");
+  gxReleaseHTMLDocument(second);
+  gxReleaseHTMLDocument(other);
+  DestroyWindow(right);
+  gxWebBrowserCleanup();
+}
+
 TEST(WebDocument, HadOnlyForAShownPageAndSearchedById) {
   ASSERT_TRUE(gxWebBrowserInit(HINSTANCE()));
   HWND browser = NewBrowser();
@@ -55,7 +95,9 @@
   GXHTMLDOCUMENT* doc = reinterpret_cast<GXHTMLDOCUMENT*>(1);
   EXPECT_FALSE(gxGetHTMLDocument(browser, &doc));  // no page yet
   EXPECT_EQ(doc, nullptr);
-  EXPECT_FALSE(gxGetHTMLDocument(HWND(), &doc));
+  doc = reinterpret_cast<GXHTMLDOCUMENT*>(1);
+  EXPECT_FALSE(gxGetHTMLDocument(HWND(), &doc));  // no window
+  EXPECT_EQ(doc, nullptr);
   EXPECT_FALSE(gxGetHTMLDocument(browser, nullptr));
 
   ASSERT_TRUE(Load(browser, "<html><body><div id=\"a\">one<span id=\"b\">two</span></div>"
@@ -68,15 +110,14 @@
   };
   const Case cases[] = {{u"a", u"onetwo"}, {u"b", u"two"}, {u"B", nullptr}, {u"gallery", nullptr}, {u"", nullptr}};
   for (const Case& c : cases) {
-    GXWEBNODE* e = reinterpret_cast<GXWEBNODE*>(1);
-    EXPECT_TRUE(gxFindHTMLElement(doc, c.id, &e));
-    if (c.text) {
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(gxWebGetText(e), c.text);
-    } else {
-      EXPECT_EQ(e, nullptr);
-    }
+    ExpectElement(doc, c.id, c.text);
   }
+
+  // A refused page replaces nothing: the handle goes on searching the old one.
+  const std::string tooLong = "<html><body><p id=\"a\">" + std::string(GXWB_MAX_PAGE_BYTES, 'x') + "</p></body></html>";
+  EXPECT_FALSE(Load(browser, tooLong));
+  ExpectElement(doc, u"a", u"onetwo");
+
   GXWEBNODE* e = nullptr;
   EXPECT_FALSE(gxFindHTMLElement(nullptr, u"a", &e));
   EXPECT_FALSE(gxFindHTMLElement(doc, nullptr, &e));
@@ -92,6 +133,9 @@
   EXPECT_EQ(gxWebGetText(e), u"new");
   DestroyWindow(browser);
   EXPECT_FALSE(gxFindHTMLElement(again, u"a", &e));
+  GXHTMLDOCUMENT* late = reinterpret_cast<GXHTMLDOCUMENT*>(1);
+  EXPECT_FALSE(gxGetHTMLDocument(browser, &late));  // the control is gone
+  EXPECT_EQ(late, nullptr);
   gxReleaseHTMLDocument(doc);
   gxReleaseHTMLDocument(again);
   gxReleaseHTMLDocument(nullptr);
